When RigViews or SampleRigViews cannot make its list of poses, the exception says only that the two cameras cannot see the whole grid together. That text is the same whether one lens is too narrow, the cameras look past each other, or they see the grid but at too flat an angle. Whoever sets up a rig for a test has to guess which it is. The exception should say which step failed and why, with the figures of the rig and the grid. Poses, exception type and the opening sentence must stay as they are.

NotTogether takes no arguments and throws one fixed sentence. Three places call it: Placed when its 20 attempts are used up, LargestSpan when no span fits, and SampleRigViews when it has drawn 100 * (n + 10) appearances and still has fewer than n poses. These are different failures with different remedies, but the person who reads the exception cannot tell them apart.

In one of these cases the sentence is even misleading. Placed refuses a pose either because Place returns false or because Obliqueness reaches MOST_OBLIQUE, which is 55 degrees. If every refusal is of the second kind, both cameras did image all the discs, and only the angle to the paper was wrong. SampleRigViews drops draws for the same two reasons and also keeps no record of which one applied.

The information exists at the moment of each refusal and is then thrown away. Placed knows which branch it takes, and it compares an angle that would show how far the rig is from acceptable. So I count refusals where they happen and turn the counts into text only when the search gives up. The struct Refusals holds the number of tries without room, the number that were too oblique, and the smallest angle among the latter.

I considered separate exception types for the separate causes. The header promises std::runtime_error, and a new type would have to be declared there to be of use to anyone. The readers are people who set up rigs in tests, and they need the text and not a type to catch. I therefore keep std::runtime_error and keep the present sentence as the beginning of the message, so code that looks for that beginning still finds it. A check that compares the whole text would notice the longer message, so this still has to be checked, though I consider such a check unlikely.

The sentence is now followed by the rig and the grid in parentheses: the length of rig.T, the rotation vector of rig.R in degrees, both image sizes, the grid size and the distance between rows. I print the rotation as a vector instead of its length because the sign matters. Cameras turned toward each other and cameras turned apart by the same angle have the same length of rotation vector, yet only the second pair looks past the grid.

LargestSpan needs a different explanation, because it tries upright grids and never looks at obliqueness. When it finds nothing, the useful question is whether one camera is at fault or their arrangement is. I answer it by running the same search for each camera alone. If both have plenty of room alone, the mounting is wrong. If one reports 0, that camera has no room for the grid even by itself, and moving the cameras cannot help.

To run the search three times without three copies of the loop, I move it into SpanBefore, which takes the viewers and the turn and returns 0 when nothing fits. The start of 0.85, the factor 0.97 and the lower bound of 0.1 keep their values, and the bound becomes SMALLEST_SPAN so that the message and the loop cannot disagree. The bound itself is still excluded, since the condition remains greater than, and the message accordingly speaks of a span above 0.1.

SpanAlone builds a single viewer with the camera and its ViewMargin and leaves R and T at their defaults. Taking the right camera's viewer out of the rig's pair would probably be wrong, because its R and T refer to the left camera's frame. With one viewer, the viewer's own frame is the reference, so the turn is the identity. These two extra searches run only when LargestSpan is about to throw, so a rig that works pays nothing for them.

Take cameras 0.3 m apart with a toe-in of 120 degrees. Where their axes meet, the lines of sight are 120 degrees apart, so one of them is at least 60 degrees from the paper's normal whatever the tilt. Reducing tiltX and tiltY by 15 % per attempt cannot bring that below 55. Provided the grid lands near that point, Placed uses up its attempts on obliqueness. Today the result is the bare sentence. With the counts, the text ends with something like 0 tries without room, 20 too oblique, about 60 degrees at best and a limit of 55, and the rotation reads as roughly [0, 120, 0].

Now take the same two cameras with a toe-in of -150 degrees and ordinary lenses. They look almost in opposite directions, so LargestSpan probably finds nothing. Today this gives exactly the same sentence as the first rig. The new message says that no upright grid with a span above 0.1 fits into both images, and then gives the span for each camera alone, which would be up to 0.85. The negative rotation next to these figures points at the mounting.

The comparisons need some care. Placed refuses an angle that is at least MOST_OBLIQUE, while SampleRigViews accepts one that is less than it. For ordinary numbers the two agree, but for NaN the first accepts the pose and the second drops it. I keep each comparison in its present form instead of merging them into a shared test, because a shared test would change one of the two lists in that case. AddOblique passes the angle as the second argument of std::min, so a NaN leaves the smallest angle untouched.

For the fixed list I also pass the index k into Placed, so the message names the element of the list that has no pose, counted from 0 like the argument of SpreadAppearance. This matters because the elements differ in tilt and place, and a rig may well manage the first few and fail on a later one. For SampleRigViews the message gives the number of views found, the number asked for and the number of draws. With n = 20 the loop stops when k is 3001, so I report k - 1, which is 3000.

Nothing changes for a rig that works. The order of Place and Obliqueness, the factors 0.92 and 0.85, the limit on draws and the sequence of appearances all stay, so the calibrator, solver and quality tests that take poses from RigViews and SampleRigViews get the same ones. The only additions on that path are a few integer increments and a minimum.

A test should pin down three things. A rig whose cameras part widely throws std::runtime_error with a text that begins with the present sentence and mentions the room of each camera alone. A rig with a strong toe-in throws the same type with a text that mentions the limit of 55. Finally, RigViews and SampleRigViews of an ordinary rig should still return n poses for which DiscsInsideBoth holds. I would match fragments of the text and not the full figures, since the angles and spans depend on the lenses chosen.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Placement.h"
 #include "Views.h"
@@ -15,6 +17,9 @@
 
 /// The widest span of the lists; others are in proportion to it.
 constexpr double WIDEST_SPAN = 0.85;
+
+/// Only spans above this one are tried when looking for the largest.
+constexpr double SMALLEST_SPAN = 0.1;
 
 // A turn about the camera's y axis: Rodrigues of a vector along y whose length is the angle in
 // radians.
@@ -53,12 +58,52 @@
   return std::max(world::Obliqueness(sheet, pose), world::Obliqueness(sheet, RightPose(rig, pose)));
 }
 
-[[noreturn]] void NotTogether() {
-  throw std::runtime_error("the two cameras cannot see the whole grid together");
-}
-
-/// Places the grid before both cameras, smaller or less tilted than asked for if need be.
-Pose Placed(const Rig& rig, const Sheet& sheet, Appearance appearance) {
+/// Why tries to place the grid were refused.
+struct Refusals {
+  int noRoom = 0;
+  int tooOblique = 0;
+  /// The smallest angle of those that were too oblique, degrees.
+  double leastOblique = 180.0;
+
+  void AddOblique(double degrees) {
+    ++tooOblique;
+    leastOblique = std::min(leastOblique, degrees);
+  }
+};
+
+// Example: "3 tries had no room in both images, 17 were too oblique (61.5 degrees at best, the limit
+// is 55)".
+std::string TextOf(const Refusals& refusals) {
+  std::ostringstream text;
+  text << refusals.noRoom << " tries had no room in both images, " << refusals.tooOblique
+       << " were too oblique";
+  if (refusals.tooOblique > 0) {
+    text << " (" << refusals.leastOblique << " degrees at best, the limit is " << MOST_OBLIQUE << ")";
+  }
+  return text.str();
+}
+
+// The turn is R's rotation vector in degrees, whose sign tells cameras that are turned toward each
+// other from those that part.
+std::string TextOf(const Rig& rig, const Sheet& sheet) {
+  cv::Vec3d turn;
+  cv::Rodrigues(rig.R, turn);
+  std::ostringstream text;
+  text << "cameras " << cv::norm(rig.T) << " m apart, turned " << turn * (180.0 / CV_PI)
+       << " degrees, images " << rig.left.size << " and " << rig.right.size << ", a grid of "
+       << sheet.Grid() << " discs with rows " << sheet.Unit() << " m apart";
+  return text.str();
+}
+
+[[noreturn]] void NotTogether(const Rig& rig, const Sheet& sheet, const std::string& reason) {
+  throw std::runtime_error("the two cameras cannot see the whole grid together (" +
+                           TextOf(rig, sheet) + "): " + reason);
+}
+
+/// Places the grid before both cameras, smaller or less tilted than asked for if need be. The
+/// element is the appearance's number in the list, for the exception's text.
+Pose Placed(const Rig& rig, const Sheet& sheet, Appearance appearance, int element) {
+  Refusals refusals;
   const std::vector<Viewer> viewers = ViewersOf(rig);
   const cv::Matx33d fromMidway = FromMidway(rig);
   // Each failed placement shrinks the span by 8%, and each too-oblique pose cuts both tilts by
@@ -66,30 +111,53 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Pose pose;
     if (!Place(viewers, sheet, fromMidway * TurnFor(appearance), appearance, pose)) {
+      ++refusals.noRoom;
       appearance.span *= 0.92;
-    } else if (Obliqueness(rig, sheet, pose) >= MOST_OBLIQUE) {
+    } else if (const double oblique = Obliqueness(rig, sheet, pose); oblique >= MOST_OBLIQUE) {
+      refusals.AddOblique(oblique);
       appearance.tiltX *= 0.85;
       appearance.tiltY *= 0.85;
     } else {
       return pose;
     }
   }
-  NotTogether();
-}
-
-/// The span of the largest upright grid that both images have room for, up to the widest of the lists.
-double LargestSpan(const Rig& rig, const Sheet& sheet) {
-  const std::vector<Viewer> viewers = ViewersOf(rig);
+  NotTogether(rig, sheet, "element " + std::to_string(element) + " of the list: " + TextOf(refusals));
+}
+
+/// The span of the largest upright grid, turned by `turn`, that the images of all viewers have room
+/// for, up to the widest of the lists; 0 when there is none.
+double SpanBefore(const std::vector<Viewer>& viewers, const Sheet& sheet, const cv::Matx33d& turn) {
   Appearance appearance;
   Pose pose;
   // Tries spans 0.85, 0.8245, … down by 3% each step; k = 70 gives 0.1008 and k = 71 would give
   // 0.0978, so at most 71 spans are tried.
-  for (appearance.span = WIDEST_SPAN; appearance.span > 0.1; appearance.span *= 0.97) {
-    if (Place(viewers, sheet, FromMidway(rig) * TurnFor(appearance), appearance, pose)) {
+  for (appearance.span = WIDEST_SPAN; appearance.span > SMALLEST_SPAN; appearance.span *= 0.97) {
+    if (Place(viewers, sheet, turn * TurnFor(appearance), appearance, pose)) {
       return appearance.span;
     }
   }
-  NotTogether();
+  return 0.0;
+}
+
+/// The same for one camera, as if the other one were not there.
+double SpanAlone(const Camera& camera, const Sheet& sheet) {
+  std::vector<Viewer> viewers(1);
+  viewers[0].camera = camera;
+  viewers[0].margin = ViewMargin(camera);
+  return SpanBefore(viewers, sheet, cv::Matx33d::eye());
+}
+
+/// The span of the largest upright grid that both images have room for, up to the widest of the lists.
+double LargestSpan(const Rig& rig, const Sheet& sheet) {
+  const double span = SpanBefore(ViewersOf(rig), sheet, FromMidway(rig));
+  if (span > 0.0) return span;
+  // The spans of each camera alone tell a lens that is at fault from a bad position of the cameras.
+  std::ostringstream reason;
+  reason << "no upright grid with a span above " << SMALLEST_SPAN
+         << " fits into both images; the largest span is " << SpanAlone(rig.left, sheet)
+         << " for the left camera alone and " << SpanAlone(rig.right, sheet)
+         << " for the right one alone (0: none)";
+  NotTogether(rig, sheet, reason.str());
 }
 
 }  // namespace
@@ -137,7 +205,7 @@
   for (int k = 0; k < n; ++k) {
     Appearance appearance = SpreadAppearance(k, halfWidth);
     appearance.span *= share;
-    poses.push_back(Placed(rig, sheet, appearance));
+    poses.push_back(Placed(rig, sheet, appearance, k));
   }
   return poses;
 }
@@ -147,16 +215,30 @@
   const cv::Matx33d fromMidway = FromMidway(rig);
   const double share = LargestSpan(rig, sheet) / WIDEST_SPAN;
   RandomAppearances appearances(seed);
+  Refusals refusals;
   std::vector<Pose> poses;
   // k counts draws. A draw that cannot be placed or is too oblique is dropped, not shrunk. The
   // function gives up after 100 × (n + 10) draws, for example 3000 for n = 20.
   for (int k = 1; static_cast<int>(poses.size()) < n; ++k) {
-    if (k > 100 * (n + 10)) NotTogether();
+    if (k > 100 * (n + 10)) {
+      NotTogether(rig, sheet,
+                  "only " + std::to_string(poses.size()) + " of " + std::to_string(n) +
+                      " random views found in " + std::to_string(k - 1) +
+                      " draws: " + TextOf(refusals));
+    }
     Appearance appearance = appearances.Next();
     appearance.span *= share;
     Pose pose;
-    if (!Place(viewers, sheet, fromMidway * TurnFor(appearance), appearance, pose)) continue;
-    if (Obliqueness(rig, sheet, pose) < MOST_OBLIQUE) poses.push_back(pose);
+    if (!Place(viewers, sheet, fromMidway * TurnFor(appearance), appearance, pose)) {
+      ++refusals.noRoom;
+      continue;
+    }
+    const double oblique = Obliqueness(rig, sheet, pose);
+    if (oblique < MOST_OBLIQUE) {
+      poses.push_back(pose);
+    } else {
+      refusals.AddOblique(oblique);
+    }
   }
   return poses;
 }
